The extract command's argument handling is harder to follow than it needs to be. One loop both interprets each option and tracks what has to be checked afterwards. The command's name is repeated in every usage error, typed and dropped runs each set the default number of threads for themselves, and the closing prompt for dropped archives is spelled out twice. Please tidy this up so that each of these is stated once and the command's flow reads at a glance. Nothing a user sees may change: the same options, messages, exit statuses and order of checks.

I start with what run_extract_command does today. It parses the words into options and inputs, sets o.jobs, and then walks the parsed options. The loop body does three different jobs: it ends the run for --help, it converts each option's value into a field of ExtractOptions or returns a usage error, and it remembers in level_given that --png-level was seen. After the loop come two checks on the whole command line, one for --png-level without --png and one for an empty input list.

The awkward part is the middle job, because it fills most of the function. A reader who wants to know how a run proceeds has to pass every option first, and a reader who wants to know what one option does finds it between control flow that concerns other things. The --png-level branch shows this best: it needs a nested block only because it both parses a value and sets a flag that belongs to the check after the loop.

There is also plain repetition. Seven calls pass the literal "extract" as the command name: five to usage_error, one to revision_usage_error and one to names_usage_error. A misspelling in any of them would compile, and the error would probably point the user at help for a command that does not exist. The name should stand in one constant, COMMAND_NAME, which the seven calls share.

The second repetition is the starting state. ExtractOptions declares jobs as 1, so every entry point has to remember to assign default_jobs(). Both run_extract_command and run_dropped_archives do so by hand today. Forgetting it would not fail visibly; the run would simply be asked to use one thread. A small starting_options function that returns an ExtractOptions with jobs already set removes that trap, and both functions can begin from it.

For the loop, I move the value handling into a static function, apply_option, which takes one ParsedOption and the ExtractOptions to fill. It returns STATUS_OK, or the status of the usage error it has printed. I prefer an int to a bool because the three error functions already return the exit status, so the caller can pass it on without choosing one itself. Inside, the four options whose values can be refused come first, all in the same two-line shape, and the plain assignments follow.

I considered a table that maps option names to handlers, since the options already come from a table. It does not pay here. The handlers differ in kind: some set a flag, one appends to a list, and four can fail with three different error functions. A table would need a lambda for each row and would be longer than the conditions it replaces. A table for the flags alone would split the options over two mechanisms.

Two things stay in the loop on purpose. --help ends the run with STATUS_OK after printing, so it does not fit a function whose STATUS_OK means "go on". level_given describes the command line, not the extraction, so it does not belong in ExtractOptions, which run_extract receives. I also cannot derive it by comparing o.png_level with the default, because a user may type the default level explicitly and must still be told to add --png. The loop therefore sets it in one line once the option has been applied.

Order matters for anyone who mixes a mistake with --help. With the words -j 0 --help, the jobs option comes first, parse_jobs refuses 0, and the command returns the error "-j takes a number of threads from 1 to 256" today. Under the new lines apply_option returns that same status on the first pass, and the loop returns it before it reaches --help. With --help -j 0 the help is printed and the run ends with STATUS_OK, both before and after, because the --help test still comes first in each pass.

A second example is --png-level 3 a.cgf without --png. Today the level is parsed, level_given becomes true, and the check after the loop answers "--png-level is for PNG files: add --png". With the new lines apply_option stores 3 in o.png_level, the loop sets level_given, and the same check gives the same text. An out-of-range level such as 13 is still refused inside the loop with png_level_range_text(), before the check about --png is reached. Regrouping the conditions cannot change a result either, since opt.name equals at most one of the compared names.

One small shift is that default_jobs() now runs before parse_options instead of after it, so it is also called when the command line turns out to be malformed. It returns a number and takes no arguments, so I expect no visible effect, though its definition is worth a glance. A -j on the command line still replaces the default, because the options are applied after starting_options has set it. The comment that explains this moves to starting_options, where the assignment now lives.

In run_dropped_archives the two prompts differ only in the leading "Done. ". I build the common sentence once and put "Done. " before it when status is STATUS_OK. A success still gives "Done. Press a key to close this window.\n" and any other status gives the sentence alone. I keep a single write_error_text call instead of two, so the text still goes out in one piece. Callers of both public functions, including the dispatch that hands dropped words to run_dropped_archives, need no change.

Tests should pin down behaviour, since none is meant to move. Useful cases are a bad value for each of --revision, --jobs, --png-level and --names, each ending with STATUS_USAGE and naming extract. Others are --png before and after --png-level, two --only patterns that both take effect, a repeated --output where the last value wins, no inputs at all, and --help on either side of a bad -j. The key prompt depends on owning the console, so it is probably easiest to check by hand.

@@ -7,6 +7,17 @@
 #include "commands.h"
 #include "extract_options.h"
 #include "platform.h"
+
+// The command that this file's usage errors name.
+constexpr const char *COMMAND_NAME = "extract";
+
+// What a run starts from, typed or dropped: the defaults, with the default number of threads,
+// which a -j on the command line replaces.
+static ExtractOptions starting_options() {
+    ExtractOptions o;
+    o.jobs = default_jobs();
+    return o;
+}
 
 // Built once on first use; its option list drives parse_options and its text is what --help
 // prints.
@@ -49,59 +60,64 @@
     return help;
 }
 
+// Takes one option other than --help into `o`; returns STATUS_OK, or the status of the usage
+// error it printed for a value it refuses.
+static int apply_option(const ParsedOption &opt, ExtractOptions &o) {
+    // layout_for_revision's result is stored and tested in one step: a null layout means an
+    // unknown revision and a usage error.
+    if (opt.name == "--revision" && !(o.layout = layout_for_revision(opt.value)))
+        return revision_usage_error(opt.value, COMMAND_NAME);
+    if (opt.name == "--jobs" && !parse_jobs(opt.value, o.jobs))
+        return usage_error("-j takes a number of threads from 1 to 256", COMMAND_NAME);
+    if (opt.name == "--png-level" && !parse_png_level(opt.value, o.png_level))
+        return usage_error(png_level_range_text(), COMMAND_NAME);
+    if (opt.name == "--names" && !parse_name_encoding(opt.value, o.names))
+        return names_usage_error(opt.value, COMMAND_NAME);
+    if (opt.name == "--output") o.output = opt.value;
+    if (opt.name == "--png") o.png = true;
+    if (opt.name == "--overwrite") o.overwrite = true;
+    if (opt.name == "--verbose") o.verbose = true;
+    // --only accumulates across repeats; each other option keeps the last value given.
+    if (opt.name == "--only") o.only.push_back(opt.value);
+    return STATUS_OK;
+}
+
 int run_extract_command(const std::vector<std::string> &words) {
     std::vector<ParsedOption> options;
-    ExtractOptions o;
+    ExtractOptions o = starting_options();
     std::string error;
     // Every word that is not an option becomes an input, in command-line order.
-    if (!parse_options(words, extract_help().options, options, o.inputs, error)) return usage_error(error, "extract");
-    // Set before the loop so that a -j on the command line replaces it.
-    o.jobs = default_jobs();
+    if (!parse_options(words, extract_help().options, options, o.inputs, error)) return usage_error(error, COMMAND_NAME);
     bool level_given = false;
     for (const ParsedOption &opt : options) {
         if (opt.name == "--help") {
             write_output_text(help_text(extract_help()));
             return STATUS_OK;
         }
-        // layout_for_revision's result is stored and tested in one step: a null layout means an
-        // unknown revision and a usage error.
-        if (opt.name == "--revision" && !(o.layout = layout_for_revision(opt.value)))
-            return revision_usage_error(opt.value, "extract");
-        if (opt.name == "--jobs" && !parse_jobs(opt.value, o.jobs))
-            return usage_error("-j takes a number of threads from 1 to 256", "extract");
-        if (opt.name == "--output") o.output = opt.value;
-        if (opt.name == "--png") o.png = true;
-        if (opt.name == "--png-level") {
-            if (!parse_png_level(opt.value, o.png_level)) return usage_error(png_level_range_text(), "extract");
-            level_given = true;
-        }
-        if (opt.name == "--overwrite") o.overwrite = true;
-        // --only accumulates across repeats; each other option keeps the last value given.
-        if (opt.name == "--only") o.only.push_back(opt.value);
-        if (opt.name == "--verbose") o.verbose = true;
-        if (opt.name == "--names" && !parse_name_encoding(opt.value, o.names))
-            return names_usage_error(opt.value, "extract");
+        const int status = apply_option(opt, o);
+        if (status != STATUS_OK) return status;
+        if (opt.name == "--png-level") level_given = true;
     }
     // Checked after the loop so that --png may come before or after --png-level.
-    if (level_given && !o.png) return usage_error("--png-level is for PNG files: add --png", "extract");
-    if (o.inputs.empty()) return usage_error("extract needs an archive", "extract");
+    if (level_given && !o.png) return usage_error("--png-level is for PNG files: add --png", COMMAND_NAME);
+    if (o.inputs.empty()) return usage_error("extract needs an archive", COMMAND_NAME);
     return run_extract(o);
 }
 
 // Dropped inputs skip option parsing: they are always written as PNG, each into a folder beside
 // its own input, with the default number of threads.
 int run_dropped_archives(const std::vector<std::string> &inputs) {
-    ExtractOptions o;
+    ExtractOptions o = starting_options();
     o.inputs = inputs;
     o.png = true;
     o.beside_archive = true;
-    o.jobs = default_jobs();
     const int status = run_extract(o);
     // The wait happens only when the console window belongs to this process alone, so its messages
     // stay readable before the window closes.
     if (platform_console_is_ours_alone()) {
-        write_error_text(status == STATUS_OK ? "Done. Press a key to close this window.\n"
-                                             : "Press a key to close this window.\n");
+        std::string prompt = "Press a key to close this window.\n";
+        if (status == STATUS_OK) prompt = "Done. " + prompt;
+        write_error_text(prompt);
         platform_wait_for_key();
     }
     return status;
